The JSON reader tests cover only part of what a record may contain. No test record has a 64-bit integer field, a `std::unordered_map`, an optional number, a list of strings or a map whose values are lists. There is also no test of non-empty default values, or of `null` given to a list or map field. A regression in any of these would go unnoticed. Please cover these shapes: the values read from objects and positional arrays, which defaults survive, and the error messages with their positions. The existing cases must keep checking what they check now.

The header that declares the reader lists the member types it can read: strings, booleans, 32-bit and 64-bit unsigned integers, optionals, vectors, ordered and unordered string maps, and nested records. The record these tests lean on is `Prueba`, and its members include a vector of `Sub`, an ordered map of strings to strings, and an optional `Sub`. That is a fair sample, but it leaves out several shapes that real records may well use.

The need comes from how members are read. Each type has its own `Lectura` specialisation, chosen at compile time from the member pointer given to `campo`. A shape that no test record declares is therefore never instantiated as a field here. The 64-bit integer is a good example: `leer_json<std::uint64_t>` is tested on a bare number, but that says nothing about such a number inside a record, where the position depends on the text before it.

The helper `mensaje` is the other obstacle. It calls `leer_json<Prueba>` and returns either "ok" or the failure text, so it can only ask questions about `Prueba`. If I passed it `{"activo":true,"total":-1}`, it would probably complain that field `a` is missing, because those two keys mean nothing to that record. It would never reach the check that interests me.

I add a second record, `Tipos`, rather than more members on `Prueba`. Some expected messages state the number of elements in the struct, and positional cases depend on field order, so growing `Prueba` would force me to rewrite checks that are correct today. A separate record leaves them alone. It also lets me mark two fields as required, and to give non-empty defaults to `cuota`, which starts at 3, and `etiquetas`, which starts with the single string "base".

Those defaults are deliberate. When a field starts empty, a test cannot tell "the default was kept" from "the field was read and came out empty". With `cuota` at 3, an absent key must leave 3 and an explicit `null` must leave no value. With `etiquetas` holding "base", an absent key must keep that string and an empty list must remove it, since the vector reader clears its target before filling it.

For the helper, I turn `mensaje` into a function template whose parameter defaults to `Prueba`. Existing calls such as `mensaje(c.texto)` still compile and still read a `Prueba`, because nothing in the argument determines the parameter and the default applies. New checks write `mensaje<Tipos>(…)`. A second helper would have duplicated the assertion that each failure is `FormatoInvalido`, and the two copies could drift apart.

The `Tipos` schema needs the `Sub` schema to be declared first, because `indice` maps strings to `Sub` and the reader for a record is selected by a concept that looks for its `Esquema`. Placing the new specialisation just ahead of the one for `Prueba` and after the one for `Sub` satisfies that. The explicit include of `<unordered_map>` is there because this file now names the type itself.

Some gaps can be closed with `Prueba` alone. The existing table confirms that `null` is accepted for `b` and `sub`, which are optional. The complementary rule is that `null` is no substitute for an absent key when the field is a number, a list or a map. For `{"a":"x","subs":null}` the value occupies columns 17 to 20 and a scalar is reported at its last character, so the expected text is "invalid type: null, expected a sequence at line 1 column 20". I add the same kind of check for `n` and `m`, for a `null` inside the list and inside the map, and for a number given to the optional string `b`.

The negative 64-bit case shows what the new record makes possible. In `{"activo":true,"total":-1}` the number sits at columns 24 and 25. Read as `Tipos`, the expected message is "invalid value: integer `-1`, expected u64 at line 1 column 25". The maximum, 18446744073709551615, has to be accepted in the same field, and the values test also compares it exactly, so a reader that passed through a signed or floating type would be caught.

The positional form deserves its own cases because optional fields behave differently there. In an object `cuota` may be absent, but an array has to reach it. So `[true,1]` is expected to fail with "invalid length 2, expected struct Tipos with 6 elements at line 1 column 8", while `[true,1,null]` is accepted. A similar array, `[false,2,null]`, checks the values: `total` is 2, `cuota` is empty, and `etiquetas` keeps "base" because the array may stop before fields that have a default.

For nested containers, the positions should point at the inner value and not at the outer field. A number in place of a `Sub` inside `indice` is reported at that number, and a `Sub` without `x` is reported at the closing brace of that inner object. The `listas` cases do the same for a list inside a map, with a `null` element and with an object where a list belongs.

Repeated keys in a map are legal, and the last one wins. The values test gives `k` twice in `indice`: first with `x` as "1" and `y` as true, then with only `x` as "2". The expected result is "2" with `y` false. That detail matters, because a reader that reused the first entry would leave `y` true. The entry `j` is written as a positional array, so both forms of a nested record appear in the same map.

For booleans I avoid asserting the complete message. I have yet to check which words the reader uses for the expected type of a boolean, and I would rather not pin wording I have only guessed. Instead, the test supplies `0`, the string "true", `null` and an empty list for `activo`, and requires the message to start with "invalid type: ", the description of what was found, and ", expected ". That still proves that none of those values is silently converted.

All of this stays within the tests, so the reader's behaviour does not change. What the new cases pin down is that the documented rules also hold for these member shapes: exact types, absent fields keeping their defaults, `null` emptying an optional, and positions that point at the offending value. If one of them fails, the failing input is printed with the message cases, which should lead straight to the responsible `Lectura`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "fixtures/resultado.hpp"
 
@@ -25,12 +26,37 @@
   bool operator==(const Prueba&) const = default;
 };
 
+// Otras formas de miembro, con valores por defecto que no están vacíos.
+struct Tipos {
+  bool activo = false;
+  std::uint64_t total = 0;
+  std::optional<std::uint32_t> cuota = 3;
+  std::vector<std::string> etiquetas = {"base"};
+  std::unordered_map<std::string, Sub> indice;
+  std::map<std::string, std::vector<std::uint64_t>> listas;
+  bool operator==(const Tipos&) const = default;
+};
+
 }  // namespace
 
 template <>
 struct lector::Esquema<Sub> {
   static const Registro& registro() {
     static const Registro r{"Sub", {campo("x", &Sub::x), campo("y", &Sub::y, Presencia::PorDefecto)}};
+    return r;
+  }
+};
+
+template <>
+struct lector::Esquema<Tipos> {
+  static const Registro& registro() {
+    using P = Presencia;
+    static const Registro r{"Tipos",
+                            {campo("activo", &Tipos::activo), campo("total", &Tipos::total),
+                             campo("cuota", &Tipos::cuota, P::Opcional),
+                             campo("etiquetas", &Tipos::etiquetas, P::PorDefecto),
+                             campo("indice", &Tipos::indice, P::PorDefecto),
+                             campo("listas", &Tipos::listas, P::PorDefecto)}};
     return r;
   }
 };
@@ -49,8 +75,9 @@
 
 namespace {
 
+template <class T = Prueba>
 std::string mensaje(std::string_view texto) {
-  auto r = leer_json<Prueba>(texto);
+  auto r = leer_json<T>(texto);
   if (r) return "ok";
   EXPECT_EQ(prueba::fallo_de(r).tipo, TipoFallo::FormatoInvalido);
   return prueba::fallo_de(r).texto;
@@ -110,6 +137,12 @@
       {"{\"a\":\"x\xC0\xAF\"}", "invalid unicode code point at line 1 column 8"},
       {"{\"a\":\"x\"}\x0C", "trailing characters at line 1 column 10"},
       {R"({"a":"x","b":null,"sub":null})", "ok"},
+      {R"({"a":"x","b":5})", "invalid type: integer `5`, expected a string at line 1 column 14"},
+      {R"({"a":"x","n":null})", "invalid type: null, expected u32 at line 1 column 17"},
+      {R"({"a":"x","subs":null})", "invalid type: null, expected a sequence at line 1 column 20"},
+      {R"({"a":"x","subs":[null]})", "invalid type: null, expected struct Sub at line 1 column 21"},
+      {R"({"a":"x","m":null})", "invalid type: null, expected a map at line 1 column 17"},
+      {R"({"a":"x","m":{"k":null}})", "invalid type: null, expected a string at line 1 column 22"},
       {R"({"a":"x","subs":[{"x":"1"},["2",true],{"y":true}]})",
        "missing field `x` at line 1 column 48"},
       {R"({"a":"x","subs":[[]]})", "invalid length 0, expected struct Sub with 2 elements at line 1 column 19"},
@@ -120,6 +153,47 @@
       {R"({"a":"x","n":1e400})", "number out of range at line 1 column 18"},
   };
   for (const auto& c : casos) EXPECT_EQ(mensaje(c.texto), c.esperado) << c.texto;
+}
+
+TEST(LectorJson, MensajesDeOtrosTipos) {
+  struct Caso {
+    std::string texto;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {R"({"activo":true,"total":1})", "ok"},
+      {R"({"total":1})", "missing field `activo` at line 1 column 11"},
+      {R"({"activo":true})", "missing field `total` at line 1 column 15"},
+      {R"([true,1])", "invalid length 2, expected struct Tipos with 6 elements at line 1 column 8"},
+      {R"([true,1,null])", "ok"},
+      {R"({"activo":true,"total":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 25"},
+      {R"({"activo":true,"total":"1"})", "invalid type: string \"1\", expected u64 at line 1 column 26"},
+      {R"({"activo":true,"total":18446744073709551615})", "ok"},
+      {R"({"activo":true,"total":1,"cuota":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 43"},
+      {R"({"activo":true,"total":1,"cuota":"3"})",
+       "invalid type: string \"3\", expected u32 at line 1 column 36"},
+      {R"({"activo":true,"total":1,"etiquetas":["x",2]})",
+       "invalid type: integer `2`, expected a string at line 1 column 43"},
+      {R"({"activo":true,"total":1,"indice":[]})",
+       "invalid type: sequence, expected a map at line 1 column 35"},
+      {R"({"activo":true,"total":1,"indice":{"k":5}})",
+       "invalid type: integer `5`, expected struct Sub at line 1 column 40"},
+      {R"({"activo":true,"total":1,"indice":{"k":{"y":true}}})", "missing field `x` at line 1 column 49"},
+      {R"({"activo":true,"total":1,"listas":{"k":[1,null]}})",
+       "invalid type: null, expected u64 at line 1 column 46"},
+      {R"({"activo":true,"total":1,"listas":{"k":{}}})",
+       "invalid type: map, expected a sequence at line 1 column 40"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(mensaje<Tipos>(c.texto), c.esperado) << c.texto;
+
+  // Un booleano no se deduce de otro tipo de valor.
+  const Caso no_booleanos[] = {
+      {"0", "integer `0`"}, {"\"true\"", "string \"true\""}, {"null", "null"}, {"[]", "sequence"}};
+  for (const auto& c : no_booleanos) {
+    std::string texto = R"({"activo":)" + c.texto + R"(,"total":1})";
+    EXPECT_TRUE(mensaje<Tipos>(texto).starts_with("invalid type: " + c.esperado + ", expected ")) << texto;
+  }
 }
 
 TEST(LectorJson, ValoresLeidos) {
@@ -136,6 +210,41 @@
   EXPECT_EQ(*r, esperado);
 }
 
+TEST(LectorJson, ValoresDeOtrosTipos) {
+  // La clave "k" repetida: gana la última, sin restos de la primera.
+  auto r = leer_json<Tipos>(
+      R"({"activo": true, "total": 18446744073709551615, "cuota": 12, "etiquetas": ["x", "y"],
+          "indice": {"k": {"x": "1", "y": true}, "j": ["3", true], "k": {"x": "2"}},
+          "listas": {"p": [1, 2], "q": [3]}})");
+  ASSERT_TRUE(r) << r.error().texto;
+  Tipos esperado;
+  esperado.activo = true;
+  esperado.total = 18446744073709551615ull;
+  esperado.cuota = 12;
+  esperado.etiquetas = {"x", "y"};
+  esperado.indice = {{"k", Sub{"2", false}}, {"j", Sub{"3", true}}};
+  esperado.listas = {{"p", {1, 2}}, {"q", {3}}};
+  EXPECT_EQ(*r, esperado);
+}
+
+TEST(LectorJson, ValoresPorDefectoYNulos) {
+  auto ausente = leer_json<Tipos>(R"({"activo":true,"total":1})");
+  ASSERT_TRUE(ausente);
+  EXPECT_EQ(ausente->cuota, 3u);
+  EXPECT_EQ(ausente->etiquetas, std::vector<std::string>{"base"});
+
+  auto vacio = leer_json<Tipos>(R"({"activo":true,"total":1,"cuota":null,"etiquetas":[]})");
+  ASSERT_TRUE(vacio);
+  EXPECT_FALSE(vacio->cuota.has_value());
+  EXPECT_TRUE(vacio->etiquetas.empty());
+
+  auto arreglo = leer_json<Tipos>("[false,2,null]");
+  ASSERT_TRUE(arreglo);
+  EXPECT_EQ(arreglo->total, 2u);
+  EXPECT_FALSE(arreglo->cuota.has_value());
+  EXPECT_EQ(arreglo->etiquetas, std::vector<std::string>{"base"});
+}
+
 TEST(LectorJson, NumerosYAnidamiento) {
   // Entero de 64 bits justo en el límite y uno más allá (flotante).
   auto u = leer_json<std::uint64_t>("18446744073709551615");
